The order benchmark averages CheckWorkingOrder over doctors with and without a working order, so a slow "no" can hide behind a fast "yes" and the ratio still meets the target of 2. selectByOrderNoAndIdNumberToVO is timed only for orders that exist, never for an order number that is not offered. Print separate ratios for doctors with a working order, doctors without one, and an order number that is not offered, each checked for the right answer. Keep the two present ratios and their wording. A lookup stopped for a wrong answer should print no ratio, because a zero time looks like a pass.

BM_OrderCheckWorkingOrder walks over all 200 doctors and reports one mean time. Its check expects true for doctor numbers below 100 and false for the rest, so it mixes two different questions. With 3000 iterations, half the calls go to doctors who have an order in state 5 or 6 and half to doctors who have none.

The two answers probably do not cost the same. A lookup that finds a row may stop at the first match, while a lookup that finds none has to rule out every candidate row of that doctor. How large the gap is depends on the query and the indexes, which I still have to check. The benchmark should show the gap whatever its cause.

A supposed example shows what the mean hides. Say the point select takes 100 microseconds, a call that finds an order takes 80 and a call that finds none takes 300. The present code averages the calls to 190 and prints 1.90, which is under the target of 2.00. Timed apart, the same calls give 0.80 and 3.00, and the second ratio plainly misses the target.

selectByOrderNoAndIdNumberToVO has a similar gap. Its benchmark always asks for OrderNo(n) together with Doctor(n), a pair that the fill creates, and treats anything but that order as an error. The lookup's contract also covers the case of no such row: it returns an empty record, and nullptr only when the query or the row failed. That case is never timed here, although an order event can well arrive for an order that is no longer offered.

For CheckWorkingOrder I move the loop into a helper that takes the first doctor number and the number of doctors. Three small benchmarks then call it: one for all doctors, one for those with a working order and one for those without. The mixed benchmark keeps its name and its printed line, so its figure can still be compared with earlier runs.

The mixed benchmark must also ask the same questions in the same order as before. Today i runs modulo 400 and Doctor reduces it modulo 200, so after 185 comes 222, which is DOC022. In the helper i runs modulo 200, so after 185 comes 22, again DOC022. Since 400 is a multiple of 200, the two walks name the same doctor at every step.

The step of 37 also works for the halves. It shares no factor with 100, so 3000 calls ask for each of the 100 doctors 30 times, and each of all 200 doctors 15 times in the mixed run. The range without a working order starts at number 100, so its first calls go to DOC100 and DOC137, and both must answer false.

Google Benchmark could also express the split as arguments to a single function. I decide against that because RatioReporter stores its times under the function name alone. Runs of one function with different arguments would overwrite each other, and only the last time would be left for a ratio. Separate function names avoid this without touching the shared reporter.

The bound of 100 now matters in more places: the fill, the answer check and the two ranges. I make it the constant kWorkingDoctors and pass it to the fill as a fifth argument. The statement text does not change, because the marker %5 is replaced by 100 exactly where the literal stood. The chained arg calls fill the lowest marker first, so the new value has to come last, after kOrders.

For an order number that is not offered I ask for OrderNo(kOrders + n). The fill numbers its orders from 1 to 100000, so N100001 and everything above it is in no row. With n equal to 1 the call is N100001 for DOC001, and the right answer is a record whose order_no is empty. The check rejects nullptr as well, because a failed query must not be timed as a quick "not there".

This benchmark uses the same walk over n as the point select and the lookup that finds its order. The step formula already stands in two loops, and a third copy could drift apart from them. I put it into NextOrder, together with the explanation of why 7919 visits every order before it repeats one. From 95029 it still goes to 2948.

The new cases are compared with the same point selects as the present ones, which do find their row. A base that finds nothing would be slightly cheaper, so the ratios for the empty answers are a little lenient. I accept that, because the lines printed for one lookup then share one denominator and can be compared directly with each other.

The printing needs one correction, since more cases now depend on it. The present condition tests that both names exist and that the base time is above 0, but it does not test the lookup's own time. A benchmark that ends in SkipWithError probably reaches the reporter with a time of 0, so it would print 0.00 and look like an excellent result. With both times required to be above 0, a lookup stopped for a wrong answer prints no ratio. A case left out by --benchmark_filter is still skipped as before. The five comparisons move into a table, which keeps each lookup next to its base and its label.

The benchmarks carry their own checks: true below number 100, false from 100 on, and an empty record for a number above 100000. When trying this out I would confirm that a full run prints five ratios and that the two present lines keep their wording. I would also turn one expected answer round for a moment to see that its ratio disappears. One effect to know about is that a filter on BM_OrderCheckWorkingOrder now selects the two new variants too, because their names begin with it.

@@ -2,7 +2,10 @@
 // orders of 200 doctors in each order table: CheckWorkingOrder (a doctor's
 // order in state 5 or 6) and selectByOrderNoAndIdNumberToVO (one offered
 // order read into its record), against a primary-key point select of the
-// same columns in the same run. Prints each ratio (target: at most 2).
+// same columns in the same run. A mean over both answers can hide a slow one,
+// so CheckWorkingOrder is also timed apart for the doctors with and for those
+// without a working order, and selectByOrderNoAndIdNumberToVO also for an
+// order number that is not offered. Prints each ratio (target: at most 2).
 //
 //   scripts/bench --benchmark_filter=Order
 #include "BenchDb.h"
@@ -28,10 +31,12 @@
 // orders of each doctor below DOC100. DOC000 has its ten as well, in orders 10000, 20000 and so on
 // up to 100000.
 constexpr int kOrders = 100000;
-// Must stay above 100, the bound that parts doctors with a working order from those without, and
-// at most 1000: Doctor lets a longer number grow past three digits, while LPAD in the fill cuts it
-// to three.
+// Must stay above kWorkingDoctors and at most 1000: Doctor lets a longer number grow past three
+// digits, while LPAD in the fill cuts it to three.
 constexpr int kDoctors = 200;
+// The doctors below this number have working orders (state 5 or 6), the others have none. The fill,
+// the expected answers and the ranges of the CheckWorkingOrder benchmarks all follow it.
+constexpr int kWorkingDoctors = 100;
 const QString kInst = QStringLiteral("BENCHINST");
 
 QString g_schema;
@@ -45,6 +50,10 @@
 // These three builders must give the same text as the CONCAT calls of the fill: order 7 is VO7, N7
 // and DOC007 in both.
 QString OrderId(int n) { return QStringLiteral("VO%1").arg(n); }
+// The walk over the orders that a lookup and its point select share. It steps through 1 to 100000
+// without a repeat until all are used, as 7919 shares no factor with 100000. From 95029 it goes to
+// (95028 + 7919) % 100000 + 1 = 2948.
+int NextOrder(int n) { return (n - 1 + 7919) % kOrders + 1; }
 
 // Fills the tables over the admin connection first and only then opens the TDataVisit to be
 // measured. Returns false at the first failure it checks and leaves the clean-up to main.
@@ -74,11 +83,11 @@
                 "interrogation_access_duration, patient_age, patient_sex, visits_start_time, grab_msg, "
                 "amount_doctor_obtain, patient_id_number2, patient_real_name2, integralPay) "
                 "SELECT CONCAT('VO', seq), CONCAT('N', seq), CONCAT('DOC', LPAD(seq % %2, 3, '0')), '%3', "
-                "IF(FLOOR(seq / %2) % 50 = 0 AND seq % %2 < 100, 5 + (seq % 2), 1 + (seq % 2)), "
+                "IF(FLOOR(seq / %2) % 50 = 0 AND seq % %2 < %5, 5 + (seq % 2), 1 + (seq % 2)), "
                 "'头痛三天，伴发热', '无', 0, 0, 0, 30.0000, '110101********1234', '张**', 30, 2, 1, 1, 1, 1, "
                 "NOW(), NOW(), CONCAT('U', seq), NOW(), CONCAT('N', seq), 15, '35', '女', NOW(), '', 25.5000, "
                 "'110101199003071234', '张三丰', 0 FROM seq_1_to_%4")
-                                     .arg(QLatin1String(table)).arg(kDoctors).arg(kInst).arg(kOrders);
+                                     .arg(QLatin1String(table)).arg(kDoctors).arg(kInst).arg(kOrders).arg(kWorkingDoctors);
             if (!q.exec(fill)) {
                 std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
                 return false;
@@ -124,9 +133,7 @@
             return;
         }
         DataVisit()->CloseDataSet(q.get());
-        // Steps through 1 to 100000 without a repeat until all are used, as 7919 shares no factor
-        // with 100000. From 95029 it goes to (95028 + 7919) % 100000 + 1 = 2948.
-        n = (n - 1 + 7919) % kOrders + 1;
+        n = NextOrder(n);
     }
 }
 
@@ -135,23 +142,43 @@
     PointSelect(state, QStringLiteral("tb_visits_order"), QStringLiteral("order_status"));
 }
 
-void BM_OrderCheckWorkingOrder(benchmark::State& state)
+// CheckWorkingOrder for the given number of doctors, from doctor number first on.
+void CheckWorkingOrders(benchmark::State& state, int first, int count)
 {
     Ttb_visits_orderDao dao;
     int i = 0;
     for (auto _ : state) {
-        // Doctors with and without a working order, in turn.
-        const bool found = dao.CheckWorkingOrder(Doctor(i));
-        // The same bound of 100 as in the fill; change both together. A wrong answer stops the
-        // benchmark, so no time is reported for a lookup that misses its rows.
-        if (found != (i % kDoctors < 100)) {
+        const int doctor = first + i;
+        const bool found = dao.CheckWorkingOrder(Doctor(doctor));
+        // A wrong answer stops the benchmark, so no time is reported for a lookup that misses its
+        // rows.
+        if (found != (doctor < kWorkingDoctors)) {
             state.SkipWithError("wrong answer");
             return;
         }
-        // 37 shares no factor with 400, so each doctor comes up twice in 400 steps: 0, 37 and 74
-        // expect true, 111, 148 and 185 false, and 222 is DOC022, true again.
-        i = (i + 37) % (2 * kDoctors);
-    }
+        // 37 shares no factor with 200 or 100, so each doctor of the range comes up equally often.
+        // Over all 200 doctors 0, 37 and 74 expect true, 111, 148 and 185 false, and then 22 true
+        // again.
+        i = (i + 37) % count;
+    }
+}
+
+// Doctors with and without a working order, mixed half and half.
+void BM_OrderCheckWorkingOrder(benchmark::State& state)
+{
+    CheckWorkingOrders(state, 0, kDoctors);
+}
+
+// Only doctors with a working order: the answer is always true.
+void BM_OrderCheckWorkingOrderFound(benchmark::State& state)
+{
+    CheckWorkingOrders(state, 0, kWorkingDoctors);
+}
+
+// Only doctors whose orders are all finished or cancelled: the answer is always false.
+void BM_OrderCheckWorkingOrderNone(benchmark::State& state)
+{
+    CheckWorkingOrders(state, kWorkingDoctors, kDoctors - kWorkingDoctors);
 }
 
 void BM_OrderPointSelectReadColumns(benchmark::State& state)
@@ -170,7 +197,24 @@
             return;
         }
         // The same walk as in PointSelect, so both sides of the ratio read the same 3000 orders.
-        n = (n - 1 + 7919) % kOrders + 1;
+        n = NextOrder(n);
+    }
+}
+
+// An order number that is not offered, asked for by a doctor who has other offers.
+void BM_OrderSelectNotOffered(benchmark::State& state)
+{
+    Ttemp_visits_orderDao dao;
+    int n = 1;
+    for (auto _ : state) {
+        // The fill ends at order number kOrders, so N100001 and all above it are in no row.
+        auto o = dao.selectByOrderNoAndIdNumberToVO(OrderNo(kOrders + n), Doctor(n));
+        // No such row gives an empty record; nullptr would be a failed query.
+        if (!o || !o->order_no.isEmpty()) {
+            state.SkipWithError("no empty record");
+            return;
+        }
+        n = NextOrder(n);
     }
 }
 
@@ -178,8 +222,27 @@
 // average over equally many calls.
 BENCHMARK(BM_OrderPointSelectOneColumn)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderCheckWorkingOrder)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderCheckWorkingOrderFound)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderCheckWorkingOrderNone)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderPointSelectReadColumns)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderSelectByOrderNoAndIdNumberToVO)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderSelectNotOffered)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// One printed ratio: the benchmark of a lookup, the point select it is held against and the
+// lookup's name in the output. The reporter keeps its times by function name, so every case needs
+// a benchmark function of its own.
+struct Ratio {
+    const char* what;
+    const char* base;
+    const char* label;
+};
+constexpr Ratio kRatios[] = {
+    {"BM_OrderCheckWorkingOrder", "BM_OrderPointSelectOneColumn", "CheckWorkingOrder"},
+    {"BM_OrderCheckWorkingOrderFound", "BM_OrderPointSelectOneColumn", "CheckWorkingOrder (has a working order)"},
+    {"BM_OrderCheckWorkingOrderNone", "BM_OrderPointSelectOneColumn", "CheckWorkingOrder (has none)"},
+    {"BM_OrderSelectByOrderNoAndIdNumberToVO", "BM_OrderPointSelectReadColumns", "selectByOrderNoAndIdNumberToVO"},
+    {"BM_OrderSelectNotOffered", "BM_OrderPointSelectReadColumns", "selectByOrderNoAndIdNumberToVO (not offered)"},
+};
 
 } // namespace
 
@@ -197,14 +260,17 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    auto ratio = [&t](const char* what, const char* base, const char* label) {
-        // A --benchmark_filter can leave out either side, and at() would throw for a missing name;
-        // such a ratio is left unprinted. 150 over a base of 100 prints 1.50.
-        if (t.count(what) && t.count(base) && t.at(base) > 0)
-            std::printf("%s / primary-key point select = %.2f (target: at most 2.00)\n", label, t.at(what) / t.at(base));
-    };
-    ratio("BM_OrderCheckWorkingOrder", "BM_OrderPointSelectOneColumn", "CheckWorkingOrder");
-    ratio("BM_OrderSelectByOrderNoAndIdNumberToVO", "BM_OrderPointSelectReadColumns", "selectByOrderNoAndIdNumberToVO");
+    for (const Ratio& r : kRatios) {
+        // A --benchmark_filter can leave out either side, and a benchmark stopped by an error has
+        // no time above 0; such a ratio is left unprinted, as 0.00 would pass for a good one.
+        const auto what = t.find(r.what);
+        const auto base = t.find(r.base);
+        if (what == t.end() || base == t.end() || what->second <= 0 || base->second <= 0)
+            continue;
+        // 150 over a base of 100 prints 1.50.
+        std::printf("%s / primary-key point select = %.2f (target: at most 2.00)\n", r.label,
+                    what->second / base->second);
+    }
     tearDown();
     return 0;
 }
